The resource check tests accept a report that names the same problem twice. They only ask whether some finding of the expected severity lies at the expected offset, so a check that repeats itself still passes. Every test that expects a finding at a given offset should require it exactly once, and a mismatch should show what the report holds. The duplicate-id case should also require that the file stays readable, that only the later of the two entries is warned about, and that the same entry draws no warning when its id is unique.

The helper `find` walks `r.findings` and returns a pointer to the first `Finding` whose offset and severity match, or `nullptr` when there is none. The tests wrap that pointer in `EXPECT_TRUE`, so the question they ask is whether at least one match exists. A `CheckReport` is meant to describe every inconsistency at the byte where it lies, and a person reading it will take two entries for two problems. A repeated finding is therefore a real defect in the check, and these tests cannot notice it.

The file with duplicate ids shows this best. There `map` is 256 + 7, which is 263, so the third reference entry at `map + 38 + 24` lies at byte 325. Suppose the check reported two warnings at 325, for instance by comparing the ids in two separate passes. At present `find` stops at the first warning, returns a non-null pointer, and the expectation holds. With a helper that counts, the number found is 2 where 1 is expected, and the test fails with a text that begins "2 findings (warning) at 325, expected 1".

There is a second way to report that problem twice, and it leaves byte 325 looking correct. Two entries share the id, so a check could put a warning on each of them, one at 325 and one at `map + 38`, which is byte 301. Counting at 325 alone still gives 1. The duplicate case therefore also has to say that the first entry draws no warning, which is why the helper needs to accept an expected count of zero as well as one.

I could keep `find` and have it return `nullptr` when it meets a second match. That would touch a single place, but a null result would then mean either none or too many, and a failing test would not say which. None of the expectations uses the returned `Finding` for anything except its truth value, so a pointer is not needed. A plain count compared with `EXPECT_EQ` would separate the two cases, yet it would still leave the reader guessing what the report contained instead.

So I replace it with `found`, which returns a `::testing::AssertionResult`. It counts the matches, succeeds when the count equals `times`, and otherwise lists every finding with its severity, offset and message. `times` defaults to 1, so the ordinary expectations stay as short as they are now. The leading `::` matters because this code lives in `orvane::testing`, where a bare `testing` would name the project's own namespace. For the severity text I use `severity_name`, which `storage/resource_check.h` already declares next to `Severity`.

The clean file needs a control for the duplicate case. Its third entry has a different id but shares the data block of TEXT 1, and the test expects that sharing as a note at 256. If the check also warned at the entry itself because of the sharing, the warning at 325 in the other test would prove nothing about duplicate ids. Requiring zero warnings at that entry in the clean file ties the later warning to the repeated id.

The duplicate file should also keep the findings that have nothing to do with ids. Its second entry still has no data, which belongs at `map + 38 + 12 + 5`, byte 318, and the shared block still belongs at 256. I expect each of them once there too, so a second problem in the file cannot make the first ones vanish or multiply. A repeated id is a warning, and `Severity` describes a warning as something readable, so the report should have no errors and `runtime_accepts` should be true. At present the duplicate case states neither.

The remaining two expectations, the error at `map` for a damaged header copy and the error at 12 for a map cut short by four bytes, only move to the stricter helper. These two are the likeliest to uncover a repetition, since the check could note the damage itself and then add the run-time's refusal at the same place. I am not stating anything about other severities at the same offset, because two different problems may legitimately meet at one byte.

What these tests then pin down is the number of findings at a known place, not the wording of the messages, which stays free to change. I also do not fix the total length of `findings`, since a further note elsewhere in the file would not be a repetition. The check probably meets the stricter expectations already, because each of these files carries one problem per expected offset, but running the suite still has to confirm it.

@@ -24,10 +24,19 @@
   return build_file({"C.RI", "rsrc", "ORVN", data.data(), map.data()});
 }
 
-const Finding* find(const CheckReport& r, std::uint64_t offset, Severity s) {
+// Whether the report has exactly `times` findings of this severity at this
+// offset; a failure lists everything the report holds.
+::testing::AssertionResult found(const CheckReport& r, std::uint64_t offset, Severity s, int times = 1) {
+  int n = 0;
   for (const Finding& f : r.findings)
-    if (f.offset == offset && f.severity == s) return &f;
-  return nullptr;
+    if (f.offset == offset && f.severity == s) ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " findings (" << severity_name(s) << ") at " << offset << ", expected " << times
+          << "; the report has:";
+  for (const Finding& f : r.findings)
+    failure << "\n  " << severity_name(f.severity) << " at " << f.offset << ": " << f.message;
+  return failure;
 }
 
 TEST(ResourceCheck, ACleanFileHasOnlyWhatIsWorthKnowing) {
@@ -38,26 +47,37 @@
   EXPECT_EQ(r.resources, 3u);
   std::uint64_t map = 256 + 7;
   // TEXT 2 has no data; TEXT 3 shares TEXT 1's block.
-  EXPECT_TRUE(find(r, map + 38 + 12 + 5, Severity::warning));
-  EXPECT_TRUE(find(r, 256, Severity::note));
+  EXPECT_TRUE(found(r, map + 38 + 12 + 5, Severity::warning));
+  EXPECT_TRUE(found(r, 256, Severity::note));
+  // Sharing a block is no fault of the third entry itself: a warning there
+  // is kept for a repeated id.
+  EXPECT_TRUE(found(r, map + 38 + 24, Severity::warning, 0));
 }
 
 TEST(ResourceCheck, DuplicateIdsAndDamagedHeaders) {
   Bytes b = checked_file(1);
   std::uint64_t map = 256 + 7;
   CheckReport dup = check_resource_file(b);
-  EXPECT_TRUE(find(dup, map + 38 + 24, Severity::warning));
+  // Readable all the same, so a warning and not an error.
+  EXPECT_TRUE(dup.runtime_accepts);
+  EXPECT_FALSE(dup.has_errors());
+  // One warning for the pair, at the later entry.
+  EXPECT_TRUE(found(dup, map + 38 + 24, Severity::warning));
+  EXPECT_TRUE(found(dup, map + 38, Severity::warning, 0));
+  // What the ids do not touch is still found, and still once.
+  EXPECT_TRUE(found(dup, map + 38 + 12 + 5, Severity::warning));
+  EXPECT_TRUE(found(dup, 256, Severity::note));
 
   b[map + 5] ^= 1;  // the header copy
   CheckReport copy = check_resource_file(b);
   EXPECT_FALSE(copy.runtime_accepts);
-  EXPECT_TRUE(find(copy, map, Severity::error));
+  EXPECT_TRUE(found(copy, map, Severity::error));
 
   Bytes cut = checked_file();
   cut.resize(cut.size() - 4);
   CheckReport short_map = check_resource_file(cut);
   EXPECT_FALSE(short_map.runtime_accepts);
-  EXPECT_TRUE(find(short_map, 12, Severity::error));
+  EXPECT_TRUE(found(short_map, 12, Severity::error));
 
   EXPECT_TRUE(check_resource_file(Bytes(10, 0)).has_errors());
 }
